Keep the room's byte count in step with IOQueue when an operation fails partway. Today, if appending a block throws, for example because memory runs out, the block's size stays counted although the block was never queued, and nothing releases it later. An interrupted clear() also leaves entries in the queue whose bytes are already released. A failed add should leave queue and count as they were, with the exception still reaching the caller. A clear() that is cut short should leave only entries that are still counted. The count decides when reading stops, so drift matters. Successful calls keep their results.

IOQueue promises that the room's byte count matches what is queued. That holds as long as every call succeeds, but addLast, removeFirst and clear each change the deque and the count in two separate steps. If an exception leaves the function between those steps, one side has changed and the other has not. The mutex does not help, because the guard simply unlocks on the way out and publishes the half-finished state.

The most realistic case is addLast. It calls reserve with the block's size and then push_back on the deque. push_back may allocate, so it can throw std::bad_alloc. At that point the bytes are reserved, but the block is not in mQueue, so neither removeFirst nor clear will ever meet it and release them. The excess lasts as long as the room does. addLast returns true once getUsed() reaches getHigh(), and the reader stops reading its socket on that answer. Lost bytes therefore bring that point forward, and enough of them could probably keep the count from draining to the low mark.

Take a room with 8192 bytes used by two queued blocks of 4096 bytes, and a third block of 4096 bytes whose push_back throws. With the present order the count ends at 12288 while only 8192 bytes are queued, and removing both blocks leaves 4096 rather than 0. What I want is a count of 8192 after the failure and 0 once the two blocks are gone.

Swapping the two calls in addLast would be the shortest answer, and it does cover a failing push_back. It only moves the problem, though: Room holds a std::mutex, so reserve can in principle throw as well, and the block would then sit in the queue uncounted while the caller believes that the call failed. A try block with a rollback would work too, but a small scoped object says the same with less room for error. I reserve through a local Reservation, whose destructor releases the size unless keep() has been called, and I call keep() directly after push_back. If reserve throws, nothing has been queued. If push_back throws, the reservation is undone during unwinding and the deque is unchanged, because push_back at the end of a deque has no effect when it throws for lack of memory.

The exception itself must still reach the caller. Swallowing it and returning a bool would be wrong, since that bool already means that the budget is at or above its high mark. After a failed insertion the block still belongs to the caller, as it does today, and I put that in a comment because it is easy to get wrong.

clear has the mirror image of the problem. It walks mQueue, releases each size, gives each block to MessageBlockPool::put, and empties the deque only after the loop. If an exception leaves the loop, the entries already handled are still in mQueue, although their bytes are released and their blocks have been given back. The next clear, including the one that a destructor would run, starts from the front and handles them again.

With three blocks of 1000, 2000 and 3000 bytes and a put that throws on the second, the present loop leaves 3000 bytes counted but all three entries queued, so a second pass would try to release 6000 bytes. If each entry leaves the deque before its block is given back, the same failure leaves one entry of 3000 bytes and a count of 3000. A second clear then releases exactly that and returns 1. Such a throw is probably rare, but the correct order costs nothing.

removeFirst pops the entry and then releases its size, so a throwing release would lose the block altogether. I want one helper, takeFront, that reads the front entry, releases its size and only then pops it, which cannot throw. If the release fails, the entry is still queued. Both removeFirst and clear can go through it, so the order is settled in one place. It needs a queue that is not empty, which the early return in removeFirst and the loop condition in clear both ensure.

Null entries need some care. blockSize gives 0 for them, and removeFirst already passes that 0 to release. clear skips the call today, and through takeFront it will make it with 0, which does not alter the count. clear must still leave nulls out of its result, so the check stays ahead of put and the increment. The stamp is still drawn after the removal and under the queue's lock, so stamps keep following removal order.

A test should pin down the ordinary balance first: add a few blocks and a null entry, remove one, clear the rest, and check that the count returns to its starting value and that the result excludes the null. The failure in addLast needs an allocation that throws on demand, so a test would have to replace operator new and fill the deque until it needs new storage. It should then compare getUsed() and size() before and after the exception, and release the rejected block itself. The comment at the top of the file should state the guarantee too, since it already describes how reserving and releasing pair up.

@@ -1,7 +1,9 @@
 /*
  * Passes message blocks between threads in first-in, first-out order and keeps the shared room's
  * byte count in step with what is queued. Adding reserves a block's size, and removing or clearing
- * releases the same amount. A timed wait sleeps on the condition that adding broadcasts, then
+ * releases the same amount. This also holds when a step throws: a block that could not be added is
+ * not counted, and a clear that is cut short leaves only entries that are still counted.
+ * A timed wait sleeps on the condition that adding broadcasts, then
  * removes through the ordinary path. Removed entries can take a stamp from one counter that all
  * queues share under its own mutex.
  */
@@ -23,6 +25,37 @@
 // This is the block's capacity, not its unread length, so moving its read or write pointer while
 // it is queued cannot unbalance reserve and release.
 std::uint64_t blockSize(ACE_Message_Block const* apBlock) { return apBlock == nullptr ? 0 : apBlock->size(); }
+
+// Counts a size in the room while its block is on the way into a queue. Unless keep() is called,
+// the destructor releases the size again, so a failed insertion leaves no bytes counted.
+class Reservation {
+public:
+  Reservation(tessera_utilities::Room& arRoom, std::uint64_t aSize)
+      : mRoom(arRoom), mSize(aSize), mKept(false) {
+    mRoom.reserve(mSize);
+  }
+  ~Reservation() {
+    if (!mKept) mRoom.release(mSize);
+  }
+  Reservation(Reservation const&) = delete;
+  Reservation& operator=(Reservation const&) = delete;
+
+  void keep() { mKept = true; }
+
+private:
+  tessera_utilities::Room& mRoom;
+  std::uint64_t const mSize;
+  bool mKept;
+};
+
+// Takes the oldest entry out of a queue that is not empty; the caller holds the queue's mutex.
+// The entry is popped last, which cannot throw: if the release fails, it is still queued.
+ACE_Message_Block* takeFront(std::deque<ACE_Message_Block*>& arQueue, tessera_utilities::Room& arRoom) {
+  ACE_Message_Block* const block = arQueue.front();
+  arRoom.release(blockSize(block));
+  arQueue.pop_front();
+  return block;
+}
 }  // namespace
 
 IOQueue::IOQueue(QueueRoom& arRoom) : mCondition(mMutex), mRoom(arRoom) {}
@@ -31,8 +64,10 @@
 
 bool IOQueue::addLast(ACE_Message_Block* apBlock) {
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mMutex);
-  mRoom.mRoom.reserve(blockSize(apBlock));
+  // If the insertion throws, the reservation is undone and the block still belongs to the caller.
+  Reservation reservation(mRoom.mRoom, blockSize(apBlock));
   mQueue.push_back(apBlock);
+  reservation.keep();
   mCondition.broadcast();
   return mRoom.mRoom.getUsed() >= mRoom.mRoom.getHigh();
 }
@@ -42,9 +77,7 @@
   // Tells a queued null entry (true) from an empty queue (false), as both return null.
   if (apTaken != nullptr) *apTaken = false;
   if (mQueue.empty()) return nullptr;
-  ACE_Message_Block* const block = mQueue.front();
-  mQueue.pop_front();
-  mRoom.mRoom.release(blockSize(block));
+  ACE_Message_Block* const block = takeFront(mQueue, mRoom.mRoom);
   // Drawn while the queue is still locked, so stamps follow removal order.
   if (apStamp != nullptr) *apStamp = nextStamp();
   if (apTaken != nullptr) *apTaken = true;
@@ -71,14 +104,15 @@
 std::size_t IOQueue::clear() {
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mMutex);
   std::size_t count = 0;
-  for (ACE_Message_Block* block : mQueue) {
+  // Each entry leaves the queue before its block is given back, so after an exception a later
+  // clear goes on with the entries that remain and handles none twice.
+  while (!mQueue.empty()) {
+    ACE_Message_Block* const block = takeFront(mQueue, mRoom.mRoom);
     // Null entries reserved nothing and are not counted, so the result can be below size().
     if (block == nullptr) continue;
-    mRoom.mRoom.release(block->size());
     MessageBlockPool::put(block);
     ++count;
   }
-  mQueue.clear();
   return count;
 }
 
